The trace tests let some mistakes through. The row-numbering test uses twelve identical rows, so a number placed before the wrong row goes unnoticed. The cutting cases for multiplication and division rows state their own field counts, so they say nothing about the counts that Postupak.h publishes.

Please make the numbering test notice mismatched rows, and tie the register-row cases to the published counts. Also cover a register row with a two-digit number, and check that a multiplication trace and a division trace built with DodajRed come back as the right cells. The program's behaviour stays the same.

The weakness is in the logic of the tests, not in the functions they call. The numbering test builds its trace by appending `"x\n"` twelve times and then compares three entries, at indices 9, 10 and 12. That proves the numbers are written without leading zeros, but it proves little about which row each number belongs to, because every row has the same text.

An example shows the gap. Suppose `Numerisi` wrote the right number but took the text of the previous row. Entry 9 would still be `"9 x"` and entry 10 would still be `"10 x"`, so both comparisons would pass. If row `i` carries the text `x` followed by `i`, the same fault gives `"9 x8"`, which differs from the expected `"9 x9"`. The correct function gives `"9 x9"` and `"10 x10"`. The thirteenth entry stays `"12 "`, because the text after the last line feed is still empty.

I considered building the whole expected list in the loop and comparing it with `redovi`. That would cover every index, but the expected text would then come from `std::to_string` alone, and a reader would have to work out what a row looks like. Literal expectations are easier to read and match the existing checks. I add indices 0 and 11 to the ones already compared, so the first row, the last full row and the step from one digit to two are all pinned. The size check for 13 entries stays.

The second weakness is in the cutting table. The case named "multiplication row" passes 4 and the case named "division row" passes 3, both as plain numbers. Postupak.h publishes these counts as `PoljaMnozenja` and `PoljaDeljenja`, and code that cuts real traces probably passes those constants. If `PoljaMnozenja` became 3, the table would still pass, although a real multiplication row would then lose the boundary between its last register and the comment. The existing case "multiplication row read as division" shows that result: the last cell becomes `"010 Pocetno stanje"`. With the constants in the table, the wrong count would make the first case fail.

I use the constants only where the row stands for a real kind of trace. The long-comment row has three fields followed by a comment, so it takes `PoljaDeljenja`. The five-word text and the cases for adjacent blanks, a short row and the final entry describe the cutting rule itself, so their literal 3 remains right. Giving them a division constant would suggest a meaning they do not have. The comment at the top of the file should state this rule, so that the next person who adds a case knows which form to choose.

The register rows in the table also all start with a single-digit number. Only the final entry, `"13 "`, has two digits, and it has no fields to cut. A row such as `"10 * 001 * P0<-1 Oduzimanje uspesno."` should give `"10"`, the three fields and the whole comment as its fifth cell. It belongs in the table, since it needs nothing beyond the existing comparison.

The last gap lies between the functions. The cutting cases start from numbered rows typed by hand, and the numbering test starts from a string it assembles itself, so a disagreement over where the blank before the comment goes could slip between them. I want two tests that build a trace with `DodajRed`, number it with `Numerisi` and cut the rows with `Iseci`, one for four fields and one for three. They stay separate because a trace is cut with one field count, and a failure then names the kind of row that broke.

Each of these traces has two rows, so `Numerisi` must return three entries, the last being the empty remainder. I assert that size before indexing. For the first multiplication row the expected cells are `"0"`, `"011"`, `"0"`, `"000"`, `"010"` and `"Pocetno stanje"`, with neither the leading blank nor the line feed of the comment. The second row of each trace uses `"*"` for some registers, so that mark is checked along the whole path as well. All expectations follow from the rules documented in Postupak.h, so the functions need no change.

@@ -2,7 +2,8 @@
  * Checks how a trace is put together and taken apart again. DodajRed appends rows to one string,
  * Numerisi splits that string at line feeds and puts an index before each piece, and Iseci cuts a
  * numbered piece into cells. The blank is the only separator, so the number of fields has to be
- * known to tell registers from the words of a comment.
+ * known to tell registers from the words of a comment. Register rows are cut with the counts that
+ * Postupak.h gives for their kind; a literal count marks a case about the cutting rule alone.
  */
 #include "registers/Postupak.h"
 
@@ -34,14 +35,17 @@
 TEST(Postupak, RowNumbersHaveNoLeadingZeros) {
     std::string trag;
     for (int i = 0; i < 12; ++i) {
-        trag += "x\n";
+        // Every row differs, so that a number put before the wrong row is noticed.
+        trag += "x" + std::to_string(i) + "\n";
     }
     const Celije redovi = postupak::Numerisi(trag);
     // Twelve line feeds give thirteen entries, because the empty remainder after the last one is
     // numbered too.
     ASSERT_EQ(redovi.size(), 13u);
-    EXPECT_EQ(redovi[9], "9 x");
-    EXPECT_EQ(redovi[10], "10 x");
+    EXPECT_EQ(redovi[0], "0 x0");
+    EXPECT_EQ(redovi[9], "9 x9");
+    EXPECT_EQ(redovi[10], "10 x10");
+    EXPECT_EQ(redovi[11], "11 x11");
     EXPECT_EQ(redovi[12], "12 ");
 }
 
@@ -56,21 +60,25 @@
     const Case cases[] = {
         {"multiplication row",
          "0 011 0 000 010 Pocetno stanje",
-         4,
+         postupak::PoljaMnozenja,
          {"0", "011", "0", "000", "010", "Pocetno stanje"}},
         {"division row",
          "0 010 000 111 Pocetno stanje",
-         3,
+         postupak::PoljaDeljenja,
          {"0", "010", "000", "111", "Pocetno stanje"}},
         {"multiplication row read as division",
          "0 011 0 000 010 Pocetno stanje",
-         3,
+         postupak::PoljaDeljenja,
          {"0", "011", "0", "000", "010 Pocetno stanje"}},
         {"plain text of five words", "7 w1 w2 w3 w4 w5", 3, {"7", "w1", "w2", "w3", "w4 w5"}},
         {"long comment",
          "4 * 001 * P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.",
-         3,
+         postupak::PoljaDeljenja,
          {"4", "*", "001", "*", "P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen."}},
+        {"row number of two digits",
+         "10 * 001 * P0<-1 Oduzimanje uspesno.",
+         postupak::PoljaDeljenja,
+         {"10", "*", "001", "*", "P0<-1 Oduzimanje uspesno."}},
         {"adjacent blanks give an empty cell", "1 a  b c", 3, {"1", "a", "", "b", "c"}},
         {"short row fills fewer cells", "3 a", 3, {"3", "a"}},
         {"final entry", "13 ", 3, {"13", ""}},
@@ -81,4 +89,28 @@
     }
 }
 
+TEST(Postupak, BuiltMultiplicationTraceIsCutBackIntoItsCells) {
+    std::string trag;
+    postupak::DodajRed(trag, {"011", "0", "000", "010"}, " Pocetno stanje\n");
+    postupak::DodajRed(trag, {"*", "0", "011", "*"}, " A<-A+M\n");
+    const Celije redovi = postupak::Numerisi(trag);
+    ASSERT_EQ(redovi.size(), 3u);
+    EXPECT_EQ(postupak::Iseci(redovi[0], postupak::PoljaMnozenja),
+              (Celije{"0", "011", "0", "000", "010", "Pocetno stanje"}));
+    EXPECT_EQ(postupak::Iseci(redovi[1], postupak::PoljaMnozenja),
+              (Celije{"1", "*", "0", "011", "*", "A<-A+M"}));
+}
+
+TEST(Postupak, BuiltDivisionTraceIsCutBackIntoItsCells) {
+    std::string trag;
+    postupak::DodajRed(trag, {"010", "000", "111"}, " Pocetno stanje\n");
+    postupak::DodajRed(trag, {"*", "001", "*"}, " P0<-1 Oduzimanje uspesno.\n");
+    const Celije redovi = postupak::Numerisi(trag);
+    ASSERT_EQ(redovi.size(), 3u);
+    EXPECT_EQ(postupak::Iseci(redovi[0], postupak::PoljaDeljenja),
+              (Celije{"0", "010", "000", "111", "Pocetno stanje"}));
+    EXPECT_EQ(postupak::Iseci(redovi[1], postupak::PoljaDeljenja),
+              (Celije{"1", "*", "001", "*", "P0<-1 Oduzimanje uspesno."}));
+}
+
 }  // namespace
